The converter tests check which files a run leaves in its folder, but some wrong results get past them. A stray output whose name ends in .csv goes unnoticed. When all records are left out, the test says that the empty none.TLE must exist, yet it would also pass if the file were missing. Where several inputs in turn produce gp.TLE, a later run that writes nothing could pass on the file left by the earlier one. These tests should fail in each of these situations, with the existing checks kept and the program unchanged.

The helper made() is documented as returning the files in the folder other than the three inputs, but its condition is `!name.ends_with(".csv")`. That is a test on the extension, not on the inputs, so it also drops every other .csv name. If a run left both edges.TLE and a stray edges.out.csv, made() would return only edges.TLE, and a comparison with the expected names would succeed. The comment inside the function admits this behaviour, which contradicts the documentation line above it.

The second weakness is in the check on none.TLE. The comment says that an empty output file must still exist, and the assertion compares readBytes of that path with the empty string. However, readBytes returns an empty string when the file cannot be read, so a missing none.TLE and an empty none.TLE give the same value. The assertion therefore proves that the file has no content, but not that it was created.

The third weakness is in the loop that compares gp.TLE with published.tle. The output name is the same for each input `name`, and nothing changes the file between iterations. After the first iteration gp.TLE already holds the correct bytes. If the second run printed the right summary but wrote nothing, readBytes would return the first run's output and the comparison would still pass.

For made() I want the fixture to know its inputs by name. A member m_inputs starts with catalogue.csv, stand-ins.csv and edges.csv, SetUp copies exactly those names, and made() leaves out exactly the names in that vector. With the same stray file, made() then returns edges.TLE and edges.out.csv, in that order because the uppercase T sorts before the lowercase o, so a comparison with edges.TLE alone fails. Comparing against a fixed list of three names inside made() would be shorter, but the tests in ConverterMessages add inputs of their own, and made() would report those as files the program made.

For that reason write() in ConverterMessages has to record each name it creates in m_inputs. It can then no longer be const, which should not matter because the bodies of TEST_F tests are non-const member functions. Recording the same name twice would be harmless, since made() only searches the vector. The one thing to avoid is using write() for a file that stands in an output's place, because made() would then hide that output.

With this in place, the left-out test can check the folder itself. It has run the program on active.csv, high.csv and none.csv, so made() should return active.TLE, high.TLE and none.TLE. If none.TLE were missing, the present comparison of two empty strings would pass, while the list would contain only active.TLE and high.TLE and the test would fail. I considered a plain fs::exists on none.TLE, but the list also confirms that high.TLE was created and that no other file appeared. The content check stays, because the list says nothing about whether none.TLE is empty.

For gp.TLE I considered removing the file at the end of each iteration, but then no run in this loop would have to replace an existing output, which the second one does today. Instead I write a short text of other bytes into gp.TLE after it has been checked. The first run still starts without that file, and the next run must both replace it and produce the published bytes. If it wrote nothing, readBytes would return the short text and the comparison would fail. This write goes through testing::writeBytes directly, so gp.TLE is not recorded as an input, and made() can be required to return only gp.TLE for every input.

None of this asks for new behaviour from the program. OutputFile is documented to create or replace its path, and the test's own comment already requires the empty file to exist, so the stricter checks should hold as the program stands. std::find needs no new include, since <algorithm> already arrives through file_io.h, which test_support.h includes, and std::sort in made() relies on the same header. One detail needs care: an initialiser list with several elements inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise treat its commas as argument separators.

@@ -76,7 +76,7 @@
         {
             // Copies the inputs so the program reads and writes only inside the test folder; the
             // test body later compares these copies with the originals.
-            for (const char *name : { "catalogue.csv", "stand-ins.csv", "edges.csv" })
+            for (const std::string &name : m_inputs)
                 fs::copy_file(fs::path(VARNHOLT_TEST_DATA) / name, m_folder.path() / name);
         }
 
@@ -103,15 +103,16 @@
             return outcome;
         }
 
-        /// The files in the folder other than the three inputs.
+        /// The files in the folder other than the inputs named in m_inputs.
         std::vector<std::string> made() const
         {
-            // Collects every name that does not end in .csv, not only names other than the three
-            // inputs, and sorts them so the list can be compared with a case's files in any order.
+            // Only the inputs' own names are passed over, so a .csv file that the program leaves
+            // is listed like any other. The names are sorted so the list can be compared with a
+            // case's files in any order.
             std::vector<std::string> names;
             for (const auto &entry : fs::directory_iterator(m_folder.path())) {
                 const std::string name = entry.path().filename().string();
-                if (!name.ends_with(".csv"))
+                if (std::find(m_inputs.begin(), m_inputs.end(), name) == m_inputs.end())
                     names.push_back(name);
             }
             std::sort(names.begin(), names.end());
@@ -121,6 +122,10 @@
         // Declared const and shared by SetUp, run() and made(), so all three work in the same
         // folder for the whole test.
         const testing::TemporaryFolder m_folder { "converter" };
+
+        // The files that the test itself puts in the folder: the fixtures SetUp copies, and any
+        // input a test adds to them.
+        std::vector<std::string> m_inputs { "catalogue.csv", "stand-ins.csv", "edges.csv" };
     };
 
     TEST_P(Converter, GivesItsStatusLinesAndFiles)
@@ -249,9 +254,11 @@
     // test-made inputs beside them in the same folder.
     class ConverterMessages : public Converter {
     protected:
-        void write(const std::string &name, const std::string &bytes) const
+        // Records the file as an input too, so made() does not take it for one of the program's.
+        void write(const std::string &name, const std::string &bytes)
         {
             testing::writeBytes(m_folder.path() / name, bytes);
+            m_inputs.push_back(name);
         }
     };
 
@@ -349,8 +356,11 @@
         EXPECT_EQ(none.out,
             "none.csv: 0 satellites written to none.TLE; 2 left out, numbers above 339999 have "
             "no TLE form (799501621, 999999999)\n");
-        // An empty output file must still exist; reading it gives the empty text.
+        // An empty output file must still exist. Reading a missing file gives the empty text as
+        // well, so the names are checked too: one output for each of the three runs, and no other
+        // file.
         EXPECT_EQ(readBytes(m_folder.path() / "none.TLE"), "");
+        EXPECT_EQ(made(), (std::vector<std::string> { "active.TLE", "high.TLE", "none.TLE" }));
     }
 
     // Records of another mean element theory, as a pretty-printed XML file and
@@ -377,6 +387,11 @@
                       "--five-digit); 1 left out, numbers above 339999 have no TLE form "
                       "(799501621); 1 left out, its mean elements are not SGP4\n");
             EXPECT_EQ(readBytes(m_folder.path() / "gp.TLE"), dataFile("published.tle")) << name;
+            EXPECT_EQ(made(), std::vector<std::string> { "gp.TLE" }) << name;
+            // Every input has the same output name, so other bytes take the output's place here:
+            // the next run must replace them and cannot pass on what this one wrote. They are not
+            // an input, so write() is not used.
+            testing::writeBytes(m_folder.path() / "gp.TLE", "not an entry\r\n");
         }
     }
 
